In the unsaved-edits tests, the steps for Save As and for reading a saved file back are written out more than once. The script that fills in the file dialog stands in two tests with the bare ids 10331 and 10333, and the typed-value test decides twice whether the kind is the pipe specification. Three tests repeat the same calls to fetch a saved file's basic texts. Please have these steps stated once, with readable names for the ids, so that a change to the file dialog needs one correction. Keep every present check at least as strict.

The typed-value test and the test for Yes in an editor without Save both go through the file dialog. Each adds a step for dialog 10331 that puts a name into control 10333 and presses IDOK. The two steps differ only in the name, "TYPED" or "MINE", and in a `chosen` flag that the second one sets. Nothing in the code says what the three numbers 10331, 10333 and 10006 stand for, so a reader has to work that out from the steps around them.

The typed-value test has a second awkward spot. It compares `std::string(c.letter)` with "P" inside the dialog step to choose between Save As and the plain save, and it makes the same comparison again after the editor has closed to choose which file to read back. These are one decision: the way the file was saved determines where it lies. If only one of the two comparisons were changed, the test would read a file that the save had not written.

The third repetition is the read-back. Three places call `editors::prepare_editor_run`, declare a `datahandling::Texts` and call `datahandling::basic_data` with the same letter. I put the two calls into a fixture helper, `read_basic`, and leave the declaration of the texts in the tests, because each test goes on to examine them in its own way.

The file dialog step becomes `answer_save_as`, which takes the name to type. The ids become `kSaveAs`, `kFileDialog` and `kFileName`, declared beside `kQuestion`. The step captures the name by value. This matters because the step is stored in `script_` and runs later, when the dialog opens, and by then a reference to the argument could be dangling. It also captures `this`, which is safe because `script_` belongs to the same fixture object.

The check that a file was really chosen must survive. A reference parameter for the flag would force the typed-value test to pass a variable that it never looks at. Instead the step increments a fixture member, `files_chosen_`, and the Yes test expects it to be 1. Googletest builds a new fixture for each test, so the count starts at 0. One step is added there and a step runs at most once, so the new expectation holds wherever the old `EXPECT_TRUE(chosen)` held.

In the typed-value test the decision is now made once, as `by_save_as`, before the editor runs, and `saved_path` follows from it. For the pipe kind, with letter "P", `saved_path` is C:\INST\PIPES\TYPED.SPC, an earlier file of that name is removed, and button 10006 is pressed. For BSTRAIN2.LFD, with letter "W", `saved_path` is the opened path and IDOK is pressed. The present lines give the same two outcomes, but they reach them through two separate comparisons. The earlier TYPED.SPC still has to be removed before each save, since otherwise a file left by the previous field could stand in for one that was not written.

A helper that contains ASSERT macros has one trap: a fatal failure returns from the helper only, and the calling test goes on. In the Yes test and the failed-write test the next statement is `basic.at(4)` or `basic.at(1)`, which on empty texts would probably throw and bury the real cause under an exception. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The test then stops where it stops today, and the failure names the calling line as well as the line in the helper.

One argument changes slightly. The Yes test and the failed-write test pass "pipe" and "pump" as the third argument of `prepare_editor_run`, while the typed-value test passes "test" for whichever kind it is reading. That argument is probably just a title for the run, and neither test looks at it afterwards. Since "test" already works there for the pipe kind and the others, the helper uses it throughout and needs no extra parameter.

It is tempting to go further and have the helper look up a value by field id, as the typed-value test does with `data_desc::table_fields`. That would also remove the indexes 4 and 1 from the other two tests. I leave those indexes alone, because they state independently where the specification's revision and the pump's name stand in the record. With a lookup, the tests would follow the description table even if the table and the stored order moved together by mistake.

No new test case is needed, because these lines are themselves tests and what they verify is unchanged. What has to hold afterwards is that the Yes test still finds "Rev B" in MINE.SPC with the opened file's bytes untouched. The failed-write test must still read "Renamed" after the second save. The typed-value test must still compare every value that was saved without a message against the file to which its kind was written.

@@ -41,6 +41,9 @@
 
 const char* const kQuestion = "Save the changes?";
 
+// The pipe editor's Save As button, the file dialog it opens and that dialog's file name field.
+constexpr int kSaveAs = 10006, kFileDialog = 10331, kFileName = 10333;
+
 // The three ways a user cancels an editor.
 enum class Way { Escape, CancelButton, CloseBox };
 void cancel(plat::Dialog& d, Way way) {
@@ -88,7 +91,23 @@
         ASSERT_TRUE(t.edit_cell(t.max_rows(), 2, "123.5"));
         t.set_marker(0, 0);
     }
+    // Gives the file dialog of the coming Save As a file name; files_chosen_ counts the dialogs
+    // answered this way.
+    void answer_save_as(const std::string& name) {
+        script_.add(kFileDialog, [this, name](plat::Dialog& f) {
+            ++files_chosen_;
+            f.set_item_text(kFileName, name);
+            f.press(plat::IDOK);
+        });
+    }
+    // The basic texts of a saved file, read back from the disk.
+    static void read_basic(const char* letter, const std::string& path, datahandling::Texts& basic) {
+        ASSERT_TRUE(editors::prepare_editor_run(letter, path, "test"));
+        ASSERT_TRUE(datahandling::basic_data(letter, basic));
+    }
     size_t questions() const { return boxes_.with_caption("Question").size(); }
+
+    int files_chosen_ = 0;
 };
 
 TEST_F(UnsavedEdits, AnEditorWithoutChangesClosesAtOnce) {
@@ -147,22 +166,18 @@
             shipped(c);
             boxes_.clear_log();
             std::string typed;
-            const std::string saved_as = "C:\\INST\\PIPES\\TYPED.SPC";
+            // A pipe specification is saved with Save As, every other kind over the opened file.
+            const bool by_save_as = std::string(c.letter) == "P";
+            const std::string saved_path = by_save_as ? "C:\\INST\\PIPES\\TYPED.SPC" : path;
             bool saved = false, refused = false;
             edit(c, path, [&](plat::Dialog& d) {
                 typed = another_value(d.item_text(f.id), f.length_limit);
                 type_and_leave(d, f.id, typed);
-                if (std::string(c.letter) == "P") {
-                    // A pipe specification is saved with Save As.
-                    std::filesystem::remove(plat::to_host_path(saved_as));
-                    script_.add(10331, [&](plat::Dialog& fd) {
-                        fd.set_item_text(10333, "TYPED");
-                        fd.press(plat::IDOK);
-                    });
-                    d.press(10006);
-                } else {
-                    d.press(plat::IDOK);
+                if (by_save_as) {
+                    std::filesystem::remove(plat::to_host_path(saved_path));
+                    answer_save_as("TYPED");
                 }
+                d.press(by_save_as ? kSaveAs : plat::IDOK);
                 saved = !d.is_open();
                 // Refused: the user was told, by the field's own rule or by the save's checks.
                 for (const auto& b : boxes_.log()) refused = refused || b.caption != "File Saved";
@@ -174,9 +189,8 @@
             EXPECT_TRUE(saved || refused) << "neither saved nor refused: " << typed;
             if (refused) continue;
             // Saved without a word: the file holds the value where the field's record position is.
-            ASSERT_TRUE(editors::prepare_editor_run(c.letter, std::string(c.letter) == "P" ? saved_as : path, "test"));
             datahandling::Texts basic;
-            ASSERT_TRUE(datahandling::basic_data(c.letter, basic));
+            ASSERT_NO_FATAL_FAILURE(read_basic(c.letter, saved_path, basic));
             std::vector<int> ids;
             ASSERT_TRUE(data_desc::table_fields(c.letter, ids));
             const auto at = std::find(ids.begin(), ids.end(), f.id);
@@ -280,22 +294,16 @@
     const std::string path = shipped(pipe);
     const auto before = bytes_of(path);
     boxes_.add_answer(plat::IDYES);
-    bool chosen = false;
     edit(pipe, path, [&](plat::Dialog& d) {
         d.set_item_text(pipes::kSpecRev, "Rev B");
-        script_.add(10331, [&](plat::Dialog& f) {
-            chosen = true;
-            f.set_item_text(10333, "MINE");
-            f.press(plat::IDOK);
-        });
+        answer_save_as("MINE");
         cancel(d, Way::Escape);
         EXPECT_FALSE(d.is_open());
     });
-    EXPECT_TRUE(chosen) << "no file was chosen";
+    EXPECT_EQ(files_chosen_, 1) << "no file was chosen";
     EXPECT_EQ(bytes_of(path), before);
-    ASSERT_TRUE(editors::prepare_editor_run("P", "C:\\INST\\PIPES\\MINE.SPC", "pipe"));
     datahandling::Texts basic;
-    ASSERT_TRUE(datahandling::basic_data("P", basic));
+    ASSERT_NO_FATAL_FAILURE(read_basic(pipe.letter, "C:\\INST\\PIPES\\MINE.SPC", basic));
     EXPECT_EQ(basic.at(4), "Rev B");
 }
 
@@ -318,9 +326,8 @@
     });
     EXPECT_NE(bytes_of(path), before);
     EXPECT_TRUE(datahandling::has_filemodified());
-    ASSERT_TRUE(editors::prepare_editor_run("D", path, "pump"));
     datahandling::Texts basic;
-    ASSERT_TRUE(datahandling::basic_data("D", basic));
+    ASSERT_NO_FATAL_FAILURE(read_basic(pump.letter, path, basic));
     EXPECT_EQ(basic.at(1), "Renamed");
 }
 
